The WriterCommit tests leave gaps around a photo that another program touches just before the commit. Cover a JPEG moved to another name and one replaced by a file with identical bytes: the write must fail, log the write failure and leave the other program's result alone. The shared untouched check should also notice damage to the contents of the user's photo.jpg.new, since losing a user's file is the worst outcome.

The case described at the second place has the hook put different bytes at the path, the original plus one zero byte, and the writer must notice. That proves less than it seems to. Since the other program's file is one byte longer, a writer that compared only the file size or the contents would pass. Two other kinds of interference deserve their own tests: the photo disappears from its path, or a different file with the same bytes takes its place.

The fixture helper expect_untouched has a related gap. It compares the photo's bytes, the folder's names and the contents of photo.jpg.bak, but it does not read photo.jpg.new. Suppose a failed write used photo.jpg.new as its scratch name and left the rewritten photo in it. The set of names would still be equal, the photo and the .bak file would match, and the present helper would pass. With the extra comparison, the helper expects the bytes of "user's file" and fails on that input. The comment above the helper has to mention both user files as well.

The replacement layer commits only while the path still names the file that was read, judged by device, inode, size and times. Both new cases should therefore pass with the program as it stands. In the moved case nothing is left at the path, and in the same-bytes case the inode differs, because the copy is created while the photo still exists. I use before_commit for both, since it runs when the new contents are complete and before the old file is checked. The same-bytes hook writes the copy under a separate name and renames it over the photo. Writing to the path directly would keep the inode and leave only the times to differ, which is a weaker and less certain trigger.

For the moved photo, I prefer a rename to a plain delete, because the test can then also check that the moved file keeps its bytes. After the hook, the expected names lose photo.jpg and gain moved.jpg, so the test updates names before comparing. If the writer simply renamed its new version into place, photo.jpg would appear again and the comparison would fail. For the same-bytes case, names and contents must end exactly as SetUp leaves them, so expect_untouched fits without further checks. A writer that compared only contents would write the rating of 4 there, and the helper would see bytes that differ from original.

I could fold these cases and the different-bytes case into one table, but the expected end states differ: one has another listing, one is fully untouched and one holds the other program's bytes. Separate tests keep each expectation plain. Both new tests check the false result and the "  ** Write failure" text, so a refusal for some unrelated reason, such as a parse failure, does not count as success. Each hook also asserts that its rename succeeds, so a broken setup shows up as such.

@@ -218,12 +218,13 @@
         // final listing with it.
         names = test::names_in(dir.path());
     }
-    // Checks that the photo's bytes, the folder's names and the .bak file's contents all match the
-    // state set up above.
+    // Checks that the photo's bytes, the folder's names and the contents of both user files all
+    // match the state set up above.
     void expect_untouched() {
         EXPECT_EQ(test::read_file(path), original);
         EXPECT_EQ(test::names_in(dir.path()), names);
         EXPECT_EQ(test::read_file(dir / "photo.jpg.bak"), test::bytes_of("user's backup"));
+        EXPECT_EQ(test::read_file(dir / "photo.jpg.new"), test::bytes_of("user's file"));
     }
     test::temp_dir dir;
     std::string path;
@@ -303,6 +304,38 @@
         }
         expect_untouched();
     }
+}
+
+// The hook moves the photo to another name just before the commit. The writer must log a write
+// failure and must not put a new photo under the old name.
+TEST_F(WriterCommit, APhotoMovedAwayBeforeTheCommitIsNotBroughtBack) {
+    const std::string moved = dir / "moved.jpg";
+    osb::replace_options options;
+    options.before_commit = [&] { ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0); };
+    osb::recording_log log;
+    EXPECT_FALSE(meta::write_tags_to_file(path, one_tag("xmp", "xmp:Rating", "4"), whole_file,
+                                          whole_file, options));
+    EXPECT_NE(log.text().find("  ** Write failure"), std::string::npos);
+    EXPECT_EQ(test::read_file(moved), original);
+    names.erase("photo.jpg");
+    names.insert("moved.jpg");
+    EXPECT_EQ(test::names_in(dir.path()), names);
+}
+
+// The hook renames a fresh copy of the same bytes over the photo just before the commit. The path
+// then names another file, so the writer must refuse although no byte differs.
+TEST_F(WriterCommit, APhotoReplacedByTheSameBytesIsNotOverwritten) {
+    osb::replace_options options;
+    options.before_commit = [&] {
+        const std::string copy = dir / "copy";
+        test::write_file(copy, original);
+        ASSERT_EQ(::rename(copy.c_str(), path.c_str()), 0);
+    };
+    osb::recording_log log;
+    EXPECT_FALSE(meta::write_tags_to_file(path, one_tag("xmp", "xmp:Rating", "4"), whole_file,
+                                          whole_file, options));
+    EXPECT_NE(log.text().find("  ** Write failure"), std::string::npos);
+    expect_untouched();
 }
 
 // The hook puts different bytes (the original plus one zero byte) at the path just before the
